The idle watch benchmark measures only a moving pointer. The toolkit also reports a resting pointer anew whenever something under it moves. The watch handles those events too, but nobody learns their cost. Please report that cost on a second output line, against the same limit, and leave the existing line's format as it is. The benchmark should fail if the watch takes a resting pointer for use, or if it misses the moving one in any round. The figure for moves must also really come from events at two different places, which nothing ensures today.

The benchmark emits a second's worth of motion events on a bare surface, once without and once with a `GtkEventMonitor`, and prints the difference of the two medians. The events come from `takeMoves`, and `second` alternates between the two of them for `movesPerSecond`, which is 1000. So the only situation it measures is a pointer that changes place with every event.

That is only half of what the watch does. `GtkEventMonitor` promises that a resting pointer does not count, although the toolkit tells of it anew whenever something under it moves. It keeps a `Place` with a surface and two coordinates for that purpose. A resting pointer therefore probably takes another path: the place is compared, found equal, and the observer is not called. This happens while a page animates and nobody touches the mouse, which is when an idle watch should cost little and stay silent.

The present check cannot notice a mistake on that path. After all 101 rounds it looks once at whether `*lastUse` is still the default `Clock::time_point()`. One observed event in any round satisfies it. It says nothing about events that should have been ignored, because no such events are sent on purpose.

They could be sent by accident, however. `delivered` keeps the first two motion events whatever their position, while `move` toggles between x = 60 and x = 80. If motions are merged on their way to the window, which I expect the toolkit can do, an even number of warps between two delivered events puts both at the same x. Suppose both kept events are at x = 60. Today all 1000 emissions describe one place, a fresh monitor probably reports just the first of them, `*lastUse` is set, and the figure for a resting pointer is printed as the figure for moves. Once the two cases stand side by side, that confusion would make the comparison worthless.

I therefore describe each case by a small struct, `Behaviour`: a name for the output, the number of events in a second, the events told in turn, and whether the watch has to see use in them. `second` takes such a description instead of the vector, and the measuring loop moves out of `run` into a function `cost` that returns the difference of the medians. The alternative is a second copy of the loop for the resting case. But the two figures are only comparable if the rounds, the monitor and the observer are the same, and one shared loop guarantees that.

For the resting case I repeat the first kept event, 240 times a second. That number stands for a fast screen on which something moves under the pointer in every frame. Using 1000 for both would be simpler, but 1000 is the report rate of a mouse, and a resting mouse reports nothing. I assume that the toolkit repeats the event about once per frame; if that proves wrong, one constant has to change.

A new monitor has not seen the pointer anywhere, since its `Place` starts with a null surface. The first event it receives therefore probably counts as use, even for a pointer that then rests. So every watched round first tells the last event of the behaviour, outside the timed part, and then resets `*lastUse`. For the resting pointer this last event is the same one that follows. For the moving pointer it is the second event, and the timed part starts with the first, so every one of the 1000 timed emissions is a change of place.

After the timed part, `*lastUse` answers the question exactly: it has to be set for moves and still be the default for rests. With the resting pointer, the arrival sets it, the reset clears it, and 240 further emissions at the same place have to leave it cleared. If they do not, the benchmark throws with a message of its own. I considered counting the calls in the observer instead, but the observer is meant to do what the program does, and a counter would add work to the thing being measured. The check now runs in every round, so it is stricter for moves than the single look at the end.

That stricter check makes the two distinct places a requirement. `delivered` will compare the position of a second motion with that of the first and keep it only if they differ. With the 60 and 80 toggle this could wait for a long time if an even number of warps were merged every time, until `MainLoop::runUntil` gives up after its 30 seconds. So `move` walks through more places: it starts from 60, goes on in steps of 3 while x stays below 140, and then returns to 60. That gives 27 places, from 60 to 138. Two warps merged into one now end at, for example, 63 and then 69, where the toggle would give 60 twice. Only a gap of exactly 27 warps, or a multiple of it, repeats a place, and then the next motion gets its chance.

The comparison does not disturb the timing. `delivered` also runs during the measured emissions, but by then two moves are kept, and the test of the size still comes first and ends the condition. The emission itself moves into a small member function, `tell`, because the arrival needs it as well as the loop. The bare and the watched runs both go through it, so whatever it costs cancels out in the difference.

The output keeps its first line in the same format, because 1000 fills the four columns that the number now gets. A second line follows for the rests, with the same limit of 0.1 ms. The limit stays a printed reference and does not decide the outcome, as it does today; timing on a busy machine is too uneven for me to change that in passing. Because each line is printed as soon as its figure is known, a failure in the resting case still leaves the figure for moves on the screen.

There is no separate test to write for a benchmark, since its own checks pin down the behaviour. A run should print both lines, and a monitor that ignored its stored place should end it with the message about the resting pointer. A monitor that saw no moves should still end it with the existing message. The comment above `main` speaks only of a moving mouse, so it has to mention the resting one as well.

@@ -11,13 +11,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int movesPerSecond = 1000; // what the fastest mice report
+constexpr int framesPerSecond = 240; // what a fast screen shows
 constexpr int rounds = 101;
 constexpr double limit = 0.1; // ms of processor time a second
+
+/// What a pointer does for a second.
+struct Behaviour {
+    const char* name;
+    int perSecond;
+    std::vector<GdkEvent*> events; // told in turn; the window owns them
+    bool isUse;                    // whether the watch has to see it
+};
 
 struct UnrefEvent {
     void operator()(GdkEvent* event) const { gdk_event_unref(event); }
@@ -48,9 +58,11 @@
     /// What the display server tells of a pointer that moves: events at two places.
     const std::vector<EventPtr>& takeMoves() {
         auto* const display = XOpenDisplay(nullptr);
-        auto x = 0;
+        auto x = left;
+        // Moves may be merged on their way. Were there two places only, those that arrive could all be at
+        // the same one.
         const auto move = [&] {
-            x = x == left ? left + step : left;
+            x = x + step < side - left ? x + step : left;
             XWarpPointer(display, None, gdk_x11_surface_get_xid(surface_.get()), 0, 0, 0, 0, x, left);
             XFlush(display);
         };
@@ -66,24 +78,37 @@
         return moves_;
     }
 
-    /// The time that the moves of a second take to be told, in ms.
-    double second(const std::vector<EventPtr>& moves) {
+    /// Tells of one event, as the toolkit does it.
+    void tell(GdkEvent* event) {
+        gboolean handled = FALSE;
+        g_signal_emit(surface_.get(), signal_, 0, event, &handled);
+    }
+
+    /// The time that the events of a second take to be told, in ms.
+    double second(const Behaviour& behaviour) {
+        const auto& events = behaviour.events;
         const auto start = std::chrono::steady_clock::now();
-        for (auto i = 0; i < movesPerSecond; ++i) {
-            gboolean handled = FALSE;
-            g_signal_emit(surface_.get(), signal_, 0, moves[static_cast<std::size_t>(i) % 2].get(), &handled);
-        }
+        for (auto i = 0; i < behaviour.perSecond; ++i)
+            tell(events[static_cast<std::size_t>(i) % events.size()]);
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
 
 private:
     static constexpr int left = 60;
-    static constexpr int step = 20;
+    static constexpr int step = 3;
     static constexpr int side = 200;
+
+    static std::pair<double, double> place(GdkEvent* event) {
+        double x = 0;
+        double y = 0;
+        gdk_event_get_position(event, &x, &y);
+        return {x, y};
+    }
 
     static gboolean delivered(GdkSurface*, GdkEvent* event, gpointer window) {
         auto& moves = static_cast<BareWindow*>(window)->moves_;
-        if (moves.size() < 2 && gdk_event_get_event_type(event) == GDK_MOTION_NOTIFY)
+        if (moves.size() < 2 && gdk_event_get_event_type(event) == GDK_MOTION_NOTIFY &&
+            (moves.empty() || place(moves.front().get()) != place(event)))
             moves.emplace_back(gdk_event_ref(event));
         return TRUE;
     }
@@ -93,32 +118,50 @@
     std::vector<EventPtr> moves_;
 };
 
-void run() {
-    BareWindow window;
-    const auto& moves = window.takeMoves();
+/// What the watch adds to a second in which the pointer behaves like this, in ms. Throws when the watch takes
+/// the behaviour for what it is not.
+double cost(BareWindow& window, const Behaviour& behaviour) {
     const SystemClock clock;
     // As the program does it.
     const auto lastUse = std::make_shared<Clock::time_point>();
     std::vector<double> bare;
     std::vector<double> watched;
     for (auto round = 0; round < rounds; ++round) {
-        bare.push_back(window.second(moves));
+        bare.push_back(window.second(behaviour));
         GtkEventMonitor monitor;
         const auto watch = monitor.observeInput([&clock, weak = std::weak_ptr(lastUse)] {
             if (const auto use = weak.lock())
                 *use = clock.now();
         });
-        watched.push_back(window.second(moves));
+        // A new watch does not know yet where the pointer is, so that even one that rests has to arrive.
+        window.tell(behaviour.events.back());
+        *lastUse = Clock::time_point();
+        watched.push_back(window.second(behaviour));
+        const auto seen = *lastUse != Clock::time_point();
+        if (behaviour.isUse && !seen)
+            throw std::runtime_error("the watch has seen nothing");
+        if (!behaviour.isUse && seen)
+            throw std::runtime_error("the watch takes a pointer that rests for use");
     }
-    if (*lastUse == Clock::time_point())
-        throw std::runtime_error("the watch has seen nothing");
-    std::printf("  %d moves a second %13.3f ms/s (at most %.1f)\n", movesPerSecond,
-                median(watched) - median(bare), limit);
+    return median(watched) - median(bare);
+}
+
+void run() {
+    BareWindow window;
+    const auto& moves = window.takeMoves();
+    const std::vector<Behaviour> behaviours = {
+        {"moves", movesPerSecond, {moves[0].get(), moves[1].get()}, true},
+        // Something moves under the pointer in every frame.
+        {"rests", framesPerSecond, {moves[0].get()}, false},
+    };
+    for (const auto& behaviour : behaviours)
+        std::printf("  %4d %s a second %13.3f ms/s (at most %.1f)\n", behaviour.perSecond, behaviour.name,
+                    cost(window, behaviour), limit);
 }
 
 } // namespace
 
-/// Tells what the idle watch costs while the mouse moves.
+/// Tells what the idle watch costs while the mouse moves, and while it rests over something that moves.
 int main() {
     gtk_init();
     try {
